When a display is already full screen and the mode list has been emptied because the monitors changed, asking PlexaScreenMode whether full screen is possible returns 0. The host is never asked for its modes, so the program takes a usable monitor for an unsuitable one. Such a question should be answered from a freshly fetched list.

The cause is that asking and entering share one tangled function, in which a mere question briefly takes the full-screen session. Please rework this so that a question changes nothing but the mode list. Entering, leaving and refusals should otherwise behave as they do today.

Enter does two jobs at the moment. With PLEXA_SM_TEST set it answers whether a suitable mode exists, and without that flag it really makes the window full screen. The local variable test decides between the two in four different conditions, so I have to read the whole function twice, once for each value, to know what either job does.

The defect sits in the condition that guards the listing. The block that calls ListModes is entered only when st.fullscreen is null, and additionally not when a test finds the list already filled. A request that really enters never has a display in st.fullscreen at that point, because the branch above it leaves first and starts over. A test skips that branch, so a test made while a display is full screen reaches the guard with st.fullscreen set and never lists anything.

That is harmless as long as the list is filled, but PlexaForgetDisplayModes exists precisely to empty it. Its declaration promises that the next request asks the host again because the monitors changed. A test is a request too, and while full screen it breaks that promise. The frame code of the application tests with PLEXA_SM_TEST | PLEXA_SM_FULLSCREEN as part of switching full screen on, so a wrong 0 there probably makes it give up on a mode that is available.

Take a 640 x 480 display at zoom 1 that is full screen, a host whose only mode is 640 x 480, and a list that has just been emptied. PlexaScreenMode(d, 0x8001) arrives in Enter with test true and st.fullscreen set. Neither of the first two blocks runs, PlexaChooseMode gets an empty list and gives -1, and the answer is index >= 0, which is 0. With the new code the same call goes to TestRequest, ChooseModeFor calls ListModes, the list then holds that one mode at index 0, and the answer is 1.

The smallest cure would be to loosen that one condition. I decide against it because the condition is hard to get right for a reason. A test has to set st.session to true so that the listing is allowed, and then has to set it back to false if it was the one that took it. The session is supposed to mean that full screen is held, and a question has no business writing to it. Another special case for st.fullscreen would make the block harder to follow still.

Instead I give the question of when to list to ListModes itself. It returns at once when the list already has entries or when the host supplies no listModes. It also returns when there is neither a session nor an enter function, since modes are of no use to a host that cannot go full screen. That last rule is what the current block expresses through took and st.session, only now it reads the state without changing it. Callers can call ListModes unconditionally.

The mode choice becomes ChooseModeFor, which both jobs share. It keeps the existing rules as they are: 320-wide modes are allowed only with PLEXA_SM_FLIP, the zoom is 1 for flipping without PLEXA_SM_SYSTEM_MEMORY and display->zoom otherwise, and any depth is accepted. The zoom comes back through a reference because PlexaChooseMode may set it to 1 on an exact fit. Only a real entry stores it in the display, so a test still leaves display->zoom alone.

TestRequest then answers every request that carries PLEXA_SM_TEST. Without PLEXA_SM_FULLSCREEN the question is about leaving, and the answer is 1, which is what the first line of Leave returns today. I move that line there so that Leave always means leaving. PlexaScreenMode picks the function once, with the test flag checked before the direction, and its checks for an initialised display and a window still come first.

Entering is split into Enter and EnterMode. Enter looks after the session: it leaves the current full screen if there is one, takes the session, chooses the mode and hands over. EnterMode does the work for one chosen mode and returns false when the host refuses or CreateSurfaces fails. Today three places in one function each call ReleaseSession and return 0. With the split there is a single place in Enter that ends the session, and a new reason for failure inside EnterMode cannot forget it.

The recursion through PlexaScreenMode goes away as well. Leave sets st.fullscreen to null for the display it is given, so after Leave(st.fullscreen, 0) the function can simply carry on from the same starting point the recursive call would have had. The window was checked before Enter was reached, and leaving only hands the host that window back, so repeating the checks gains nothing. The host still gets its leave before the next enter.

A resize needs care, because the display leaves with PLEXA_SM_KEEP_MODE and comes back while the session and the host's full-screen window are both still held. In that case st.session is already true and setting it again does nothing. If no mode holds the new size, index is -1, EnterMode is not called, and ReleaseSession gives the window back because st.hostFullscreen is still set. If the host's enter fails instead, the outcome is the same, as the host interface describes.

A host without enter keeps its present outcome too. When no session is held either, Enter calls RefreshAll and returns 0. Today that path returns st.fullscreen == display, but st.fullscreen is always null by then, so the comparison can only give 0 and I write it plainly. The only difference in order is that the mode choice is no longer computed before this exit, and its result was thrown away there anyway.

Consider a refusal from the window as a second example: a 640 x 480 display, a matching mode at index 0 and a host whose enter returns false. Today the session is taken, the debug line is written, ReleaseSession runs and the result is 0. Afterwards EnterMode writes the same debug line and returns false, then Enter calls ReleaseSession and returns 0. In both cases st.hostFullscreen is still false, so the host's leave is not called.

A test should enter full screen, call PlexaForgetDisplayModes, ask with 0x8001 and expect 1, with listModes called exactly once more and neither enter nor leave called. It should also check that PlexaIsFullscreen stays true afterwards. Asking a second time should not call listModes again, because the list is filled by then. For the windowed side, a question followed by a real entry should list once, and a host without enter should get 0 without its modes being asked for.

@@ -42,10 +42,13 @@
     return state;
 }
 
-// Fills the list from the host's modes, merging modes that differ only in refresh rate.
+// Fills the list from the host's modes while it is empty, merging modes that differ only in
+// refresh rate.
 void ListModes() {
     ScreenState& st = State();
-    if (!st.host.listModes) return;
+    if (!st.modes.empty() || !st.host.listModes) return;
+    // Modes are of no use to a host that cannot enter full screen.
+    if (!st.session && !st.host.enter) return;
     for (const PlexaDisplayMode& m : st.host.listModes()) {
         char text[64];
         std::snprintf(text, sizeof text, "%d x %d x %d %dHz -> ", m.width, m.height, m.bitsPerPixel,
@@ -130,7 +133,6 @@
 
 int Leave(PLEXA* display, uint16_t flags) {
     ScreenState& st = State();
-    if (flags & PLEXA_SM_TEST) return 1;
     if (st.fullscreen == display) {
         // The surfaces are the displays' own buffers: the pictures are already where the
         // window shows them.
@@ -147,36 +149,25 @@
     return st.fullscreen != display;
 }
 
-int Enter(PLEXA* display, uint16_t flags) {
-    ScreenState& st = State();
-    const bool test = (flags & PLEXA_SM_TEST) != 0;
-    if (st.fullscreen && !test) {
-        Leave(st.fullscreen, 0);
-        return PlexaScreenMode(display, flags);
-    }
-    if (!st.fullscreen && !(test && !st.modes.empty())) {
-        const bool took = !st.session && st.host.enter;
-        if (took) st.session = true;
-        if (st.session && st.modes.empty()) ListModes();
-        if (test && took) st.session = false;
-    }
+// The index of the mode the display would get with these flags, or -1; zoom receives the zoom
+// that goes with it. Changes nothing but the mode list, which is filled if it is empty.
+int ChooseModeFor(const PLEXA* display, uint16_t flags, int& zoom) {
+    const ScreenState& st = State();
+    ListModes();
 
     // Like the NT family of the platform this was first made for: 320-wide modes only with
     // page flipping.
     const bool allow320 = (flags & PLEXA_SM_FLIP) != 0;
-    int zoom = (flags & PLEXA_SM_FLIP) && !(flags & PLEXA_SM_SYSTEM_MEMORY) ? 1 : display->zoom;
+    zoom = (flags & PLEXA_SM_FLIP) && !(flags & PLEXA_SM_SYSTEM_MEMORY) ? 1 : display->zoom;
     // Any depth will do: the picture is converted for the monitor at every present.
-    const int index = PlexaChooseMode(st.modes, display->width, display->height, kPlexaAnyDepth,
-                                      zoom, (flags & PLEXA_SM_EXACT) != 0, allow320);
-    if (test) return index >= 0;
-    if (!st.session) {
-        RefreshAll();
-        return st.fullscreen == display;
-    }
-    if (index < 0) {
-        ReleaseSession();
-        return 0;
-    }
+    return PlexaChooseMode(st.modes, display->width, display->height, kPlexaAnyDepth, zoom,
+                           (flags & PLEXA_SM_EXACT) != 0, allow320);
+}
+
+// Shows the display full screen on the mode at index; the session is already held. When this
+// returns false the caller ends the session, which also gives the host's window back.
+bool EnterMode(PLEXA* display, uint16_t flags, int index, int zoom) {
+    ScreenState& st = State();
 
     const PlexaDisplayMode mode = st.modes[index];
     const bool entered = st.host.enter && st.host.enter(display->window, mode.width, mode.height);
@@ -188,17 +179,11 @@
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(&st) & 0xFFFFFFFFu), index, mode.width,
         mode.height, mode.bitsPerPixel, mode.refreshRate, "");
     PlexaDebugLine(line);
-    if (!entered) {
-        ReleaseSession();
-        return 0;
-    }
+    if (!entered) return false;
     st.hostFullscreen = true;
     st.hostWindow = display->window;
     display->zoom = zoom;
-    if (!CreateSurfaces(display, flags)) {
-        ReleaseSession();
-        return 0;
-    }
+    if (!CreateSurfaces(display, flags)) return false;
     st.fullscreen = display;
     st.flags = flags;
     st.targetWidth = mode.width;
@@ -210,7 +195,31 @@
     } else {
         st.offsetX = st.offsetY = 0;
     }
-    return 1;
+    return true;
+}
+
+// Tells whether the request could be met, without touching the session or the display.
+int TestRequest(const PLEXA* display, uint16_t flags) {
+    if (!(flags & PLEXA_SM_FULLSCREEN)) return 1;  // leaving is always possible
+    int zoom = 1;
+    return ChooseModeFor(display, flags, zoom) >= 0;
+}
+
+// Takes the session, chooses a mode and shows the display on it; a failure on the way ends
+// the session again.
+int Enter(PLEXA* display, uint16_t flags) {
+    ScreenState& st = State();
+    if (st.fullscreen) Leave(st.fullscreen, 0);
+    if (!st.session && !st.host.enter) {
+        RefreshAll();
+        return 0;
+    }
+    st.session = true;
+    int zoom = 1;
+    const int index = ChooseModeFor(display, flags, zoom);
+    if (index >= 0 && EnterMode(display, flags, index, zoom)) return 1;
+    ReleaseSession();
+    return 0;
 }
 
 bool IsInitialised(const PLEXA* d) {
@@ -235,6 +244,7 @@
         if (f) PlexaError(PLEXA_ERR_HANDLE, Tr("PlexaInitEx was given no window handle"));
         return 0;
     }
+    if (f & PLEXA_SM_TEST) return TestRequest(display, f);
     return (f & PLEXA_SM_FULLSCREEN) ? Enter(display, f) : Leave(display, f);
 }
 
